The per-frame input focus check queries the Steam and debug overlays even when game input is already disallowed, and the window-change check repeats window queries on its first call and rewrites an unchanged full-screen flag. Cut this redundant work without changing any result.

In InputLib_FocusPhase, allowed starts from INPUT_ALLOW_OUT_OF_FOCUS or __window_focus. The two overlay checks that follow can only set it to false. They still run when it is already false, so an unfocused frame with __using_steamworks set pays for a platform call that cannot change the outcome. In __input_window_changed, the first call fills the statics from five window built-ins and then calls the same five again for the comparison. Every call made while full-screen also reads __fullscreen_last twice before the full-screen branch is decided, and the calls that get past that branch write the flag back even when it has not changed.

I put allowed first in both overlay conditions, so short-circuiting skips the queries exactly when their answer is irrelevant. For the window check I take the five readings once and let the first call store them and return false. That is what the present code ends up returning too, because it compares the window with itself. I also considered skipping the write of __game_input_allowed when it is unchanged, but that relies on how the state is initialised, which I would have to check, so I leave that write alone.

Take an unfocused frame where allowed starts as false and __using_steamworks is true. Today fn_steam_is_overlay_activated is called and allowed is false whatever it answers; afterwards allowed is false without the call. Take a first window check at x 100, y 50, 1280 by 720. Today it makes ten window calls and returns false; afterwards it makes five and returns false. If x is 120 on the next windowed call, both versions return true.

Entering full-screen must still leave __fullscreen_last untouched, so the conditional write stays after that branch. Leaving full-screen after a full-screen start still updates the flag, because the two values differ. Tests should pin down that the overlay functions are not called while allowed is false, that either overlay still blocks input in a focused frame, and that the first window check returns false while a later move or resize returns true.

@@ -53,9 +53,11 @@
 
   const bool previous = Var(s, var___game_input_allowed).Get().Bool();
   bool allowed = INPUT_ALLOW_OUT_OF_FOCUS || Var(s, var___window_focus).Get().Bool();
-  if (Var(s, var___using_steamworks).Get().Bool() && InputLib_CallPlatform(f, fn_steam_is_overlay_activated).Bool())
+  // The overlays can only take input away: ask them only while it is allowed.
+  if (allowed && Var(s, var___using_steamworks).Get().Bool() &&
+      InputLib_CallPlatform(f, fn_steam_is_overlay_activated).Bool())
     allowed = false;
-  if (Var(s, var___use_debug_overlay_status).Get().Bool() && f.Call(fn_is_debug_overlay_open).Bool()) {
+  if (allowed && Var(s, var___use_debug_overlay_status).Get().Bool() && f.Call(fn_is_debug_overlay_open).Bool()) {
     const CValue tester = InputLib_Member(f, s, "__gamepad_tester_data");
     if (InputLib_IsStruct(tester) && InputLib_Member(f, tester, "__block_input").Bool()) allowed = false;
   }
@@ -72,13 +74,6 @@
 QXL_SCRIPT(__input_window_changed) {
   ZqrObjectBase* statics = InputLib_Statics(qxl_id___input_window_changed);
   if (statics == nullptr) return;
-  if (InputLib_Unset(Var(statics, var__fullscreen_last).Get())) {
-    Var(statics, var__fullscreen_last) = f.Call(fn_window_get_fullscreen);
-    Var(statics, var__window_x_last) = f.Call(fn_window_get_x);
-    Var(statics, var__window_y_last) = f.Call(fn_window_get_y);
-    Var(statics, var__window_width_last) = f.Call(fn_window_get_width);
-    Var(statics, var__window_height_last) = f.Call(fn_window_get_height);
-  }
   const CValue fullscreen = f.Call(fn_window_get_fullscreen);
   const CValue x = f.Call(fn_window_get_x);
   const CValue y = f.Call(fn_window_get_y);
@@ -90,14 +85,21 @@
     Var(statics, var__window_width_last) = w;
     Var(statics, var__window_height_last) = h;
   };
-  // Entering full-screen is never reported: the flag is left as it was,
-  // so every call while full-screen takes this path.
-  if (fullscreen.Bool() && !Var(statics, var__fullscreen_last).Get().Bool()) {
+  const CValue fullscreenLast = Var(statics, var__fullscreen_last).Get();
+  if (InputLib_Unset(fullscreenLast)) {
+    Var(statics, var__fullscreen_last) = fullscreen;
     store();
     f.Return(false);
     return;
   }
-  Var(statics, var__fullscreen_last) = fullscreen;
+  // Entering full-screen is never reported: the flag is left as it was,
+  // so every call while full-screen takes this path.
+  if (fullscreen.Bool() && !fullscreenLast.Bool()) {
+    store();
+    f.Return(false);
+    return;
+  }
+  if (fullscreen != fullscreenLast) Var(statics, var__fullscreen_last) = fullscreen;
   if (w == Var(statics, var__window_width_last).Get() && h == Var(statics, var__window_height_last).Get() &&
       x == Var(statics, var__window_x_last).Get() && y == Var(statics, var__window_y_last).Get()) {
     f.Return(false);
